The program-end tests check the link only up to the moment the interrupted call returns. They do not show that a later send stays off the port, that a later wait ends at once, or that an online program still shuts down with its stored settings. Several moments are missing too: a signal before the adapter search, during a dongle rescan, while waiting for an acknowledgement, during a plain wait or a timed wait box, and while the scan thread polls. Cover these, so that a regression in ending the program shows up. Keep every existing check.

The table of cases runs one link operation, lets a signal fall into it, and then compares the messages and boxes with the counts taken in `Signal()`. The last thing the loop does for a case is `c.check(r)`. Whatever the program does after the interrupted operation has returned is therefore not observed by the common part of the loop.

That matters because the promise in the comment at the top is about everything from the signal on, not only about one call. After a cut operation the program still unwinds: callers may send again, may wait again, and the shut-down runs. A regression in which `DatenSenden` writes although the program is ending would pass as long as the interrupted operation itself stays silent.

A concrete example is the loop-break report, where `written` is 32 at the signal. Under the present lines, a command sent after `c.check(r)` would bring the message count to 33 without any comparison to notice it. With a comparison after a deliberate late send, 33 against 32 fails. When the program behaves, both sides stay at 32.

I put these follow-up checks into `EndRig`, as `ExpectStaysQuiet`, because the table loop and a separate scan-thread test both need them. It asks that `IsWaitCut` holds and that `LinkIdleWorkPending` has nothing to do. Then it sends one command, waits five seconds on the program's clock, and requires the clock to move by less than 50 ms. Finally it compares messages and boxes with the values of the signal. These expectations follow from what the link's interface promises about a program that is ending.

The late send goes through `DatenSenden` and not `ContDatenSenden`. The latter also keeps a command per controller and would bring acknowledgement handling into a check that is only about the port. `DatenSenden` is enough to show that nothing reaches the wire, and it can be called in the offline cases as well.

The call has to come after `c.check(r)`, not before it. The case-specific checks read flags such as `m_bLoopError` and `m_bPolling`, and they should see the state that the interrupted operation left, not the state after my additional calls. With this order, the existing checks keep their exact meaning.

For cases that start online, I also want the shut-down. `ExpectShutdownKeepsSettings` first requires that the program is still online, then runs `ShutdownLink`, and expects "Online" and "View" to be 1 and the port to be closed, with no further message or box. I restrict this to `c.online`. The cases that call `Connect(1)` directly are cut before the link is settled, and what a shut-down should store there is a question for the start-up path, which already has its own cases.

Next come the moments themselves. A signal between the port scan and the adapter search is the boundary before the first probe: `written` is 0, so neither chain may receive a single byte, and the stored settings stay 1. A rescan goes through the adapter search by another command than the start-up. Its case uses two ports and a signal 300 ms into the first probe, and it expects that the second chain receives nothing.

The acknowledgement case makes controller 0 silent but leaves the loop intact, with the signal 20 ms after the command. The neighbouring case has a broken loop and is already inside the line check when the signal arrives, so it does not cover the ordinary wait for an answer. Here the cut must not turn into a verdict about the controller. I therefore check that controller 0 still counts as present, that it is not marked as removed, and that no loop error is set.

A plain `Wait` and `ShowWaitBoxFor` write no message, so the existing way of timing a signal from a chosen message cannot reach them. I add `SignalIn`, which puts the signal on the rig's clock directly, and let `SignalAfter` use it as well. With `Wait(5.0f)` and a signal at 300 ms, a wait that ignored the end would return about 4700 ms after the signal and miss the existing bound of 50 ms. A wait that is cut returns within that bound.

For the wait box there is one more thing to pin down: it must be closed even though its time was cut short. I run this case offline, so the list of wait boxes holds only the text that the case itself shows. The loop-break case already uses a predicate that never matches, and with three more such cases a small named function, `NoMessage`, reads better than repeating the lambda.

The scan thread does not fit the table. To show that polling has stopped, the program's clock must run on for a long time after the signal, while the table requires each case to finish within 50 ms of it. So it becomes a test of its own: start the thread, signal 7 ms after the first message, and run the clock for 20 seconds altogether. I do this once with an answering controller and once with a silent one, since the silent one leaves a command whose repetition would otherwise become due.

In that test I run for a fixed time and do not wait for a condition on the signal. Once the scan thread sleeps without a planned step, there may be no event at which a condition is looked at again, and the quiet period is needed in any case. The test still asserts that the signal happened, so it cannot pass merely because nothing was ever polled. That the scan thread sends a first poll to a present controller within this time follows from its description, and 20 seconds is probably far more than one poll slot.

Finally, the new checks need a contrast, otherwise a link that never has idle work would satisfy them. The normal-end test therefore shows that without a signal an online program does want its scan thread started, that its waits are not cut, and that a half-second wait really takes about that long. The bound there is 490 ms, to leave room for rounding. The comment at the top also gains the promise about later sends and waits, because the tests now hold the program to it.

@@ -1,8 +1,10 @@
 // A termination signal at each moment of the link: from the signal on nothing more is written
 // to the port and no box is raised, the wait it cut ends at once and concludes nothing (no
 // adapter "not found", no failed line check, no setting changed), and the adapter search
-// probes no further port. The signal comes from another thread, as the shell's signal reader
-// marks the application ending.
+// probes no further port. What the program still tries afterwards finds the end as well: a
+// later send writes nothing, a later wait takes no time, and the shut-down leaves the stored
+// link settings as they were. The signal mostly comes from another thread, as the shell's
+// signal reader marks the application ending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,8 +46,13 @@
     {
         link.OnMessage([this, pick, ms](const Bytes& m) {
             if (pick(m) && armed.exchange(false))
-                clock.At(ClockAdd(clock.Now(), ms), [this] { Signal(); });
+                SignalIn(ms);
         });
+    }
+    // The signal `ms` from now, whatever is written meanwhile.
+    void SignalIn(int32_t ms)
+    {
+        clock.At(ClockAdd(clock.Now(), ms), [this] { Signal(); });
     }
     void Signal()
     {
@@ -62,6 +69,32 @@
     {
         while (signalled && !signalDone)
             std::this_thread::yield();
+    }
+
+    // After the signal: no idle work is wanted, a further send writes nothing and a further
+    // wait ends at once.
+    void ExpectStaysQuiet()
+    {
+        EXPECT_TRUE(app.IsWaitCut());
+        EXPECT_FALSE(LinkIdleWorkPending(app).Any());
+        const int32_t before = clock.Now();
+        app.DatenSenden(MakeCommand2(0, BEF_IS_ALIVE));
+        app.Wait(5.0f);
+        EXPECT_LT(ClockDiff(clock.Now(), before), 50);
+        EXPECT_EQ(link.Messages().size(), written);
+        EXPECT_EQ(ui.Boxes().size(), boxes);
+    }
+    // The shut-down of a program that was online at the signal: the link settings stay as
+    // they were stored and the port is closed, with nothing more written or asked.
+    void ExpectShutdownKeepsSettings()
+    {
+        EXPECT_EQ(app.IsOnline(), 1);
+        ShutdownLink(app, nullptr);
+        EXPECT_EQ(settings.GetInt("Settings", "Online", -1), 1);
+        EXPECT_EQ(settings.GetInt("Settings", "View", -1), 1);
+        EXPECT_EQ(link.IsOpen(), 0);
+        EXPECT_EQ(link.Messages().size(), written);
+        EXPECT_EQ(ui.Boxes().size(), boxes);
     }
 
     std::atomic<bool> armed{true};
@@ -77,6 +110,8 @@
 bool IsLineTest(const Bytes& m) { return m == Bytes{TEST_RS232}; }
 bool IsLoopTest(const Bytes& m) { return m == Bytes{TEST_MIDI_LOOP}; }
 bool IsToken(const Bytes& m) { return m == Bytes{SETUP_TOKEN}; }
+// For the cases whose signal does not follow a message.
+bool NoMessage(const Bytes&) { return false; }
 
 } // namespace
 
@@ -94,6 +129,21 @@
         bool secondPortProbed = false;  // before the signal
     };
     const Case cases[] = {
+        {"the start-up, between the port scan and the adapter search", 2, false, nullptr,
+         NoMessage, 0,
+         [](EndRig& r) {
+             StartupScanPorts(r.app);
+             r.Signal();
+             StartupConnect(r.app);
+             ShutdownLink(r.app, nullptr);
+         },
+         [](EndRig& r) {
+             // Not even the first port is probed; the stored link settings stay.
+             EXPECT_TRUE(r.chains[0]->Received().empty());
+             EXPECT_TRUE(r.chains[1]->Received().empty());
+             EXPECT_EQ(r.settings.GetInt("Settings", "Online", -1), 1);
+             EXPECT_EQ(r.settings.GetInt("Settings", "View", -1), 1);
+         }},
         {"the start-up's adapter search, 0.3 s into the probe of a port without adapter", 2,
          false, nullptr, IsProbe, 300,
          [](EndRig& r) {
@@ -127,6 +177,14 @@
              EXPECT_EQ(r.settings.GetInt("Settings", "View", -1), 1);
          },
          true},
+        {"Rescan Dongle, 0.3 s into the probe of a port without adapter", 2, false, nullptr,
+         IsProbe, 300,
+         [](EndRig& r) { RescanDongle(r.app); },
+         [](EndRig& r) {
+             EXPECT_TRUE(r.chains[1]->Received().empty());
+             EXPECT_EQ(r.app.IsOnline(), 0);
+             EXPECT_EQ(r.settings.GetInt("Settings", "Online", -1), 1);
+         }},
         {"going online, in the pause after the probe's answer", 1, false, nullptr, IsProbe,
          100,
          [](EndRig& r) {
@@ -137,6 +195,18 @@
              EXPECT_EQ(r.foundAtSignal, 1);
              EXPECT_EQ(r.app.m_bShowPresentOnly, 1);  // no failed line check
              EXPECT_EQ(r.app.m_bRS232Error, 0);
+         }},
+        {"waiting for the acknowledgement of a silent controller", 1, true,
+         [](EndRig& r) { r.chain().SetSilent(0, true); },
+         [](const Bytes& m) { return m == MakeCommand2(0, BEF_IS_ALIVE); }, 20,
+         [](EndRig& r) {
+             r.app.ContDatenSenden(0, MakeCommand2(0, BEF_IS_ALIVE));
+             r.app.WaitContReady(0);
+         },
+         [](EndRig& r) {
+             EXPECT_EQ(r.app.IsContPresent(0), 1);  // not given up
+             EXPECT_EQ(r.app.m_bRemoved[0], 0);
+             EXPECT_EQ(r.app.m_bLoopError, 0);
          }},
         {"the line check of a repetition (no acknowledgement), 0.3 s into its loop test", 1,
          true, [](EndRig& r) { r.chain().SetLoopBroken(true); }, IsLoopTest, 300,
@@ -157,7 +227,7 @@
                      r.Signal();
              });
          },
-         [](const Bytes&) { return false; }, 0,
+         NoMessage, 0,
          [](EndRig& r) { r.app.CheckMidiError(); },
          [](EndRig& r) {
              EXPECT_EQ(r.written, 32u);  // the first announcement only
@@ -169,6 +239,20 @@
          [](EndRig& r) {
              EXPECT_EQ(r.app.m_bLoopError, 0);  // no line check, no failure box
              EXPECT_EQ(r.app.m_bPolling, 1);
+         }},
+        {"a plain wait, 0.3 s into its 5 s", 1, true, [](EndRig& r) { r.SignalIn(300); },
+         NoMessage, 0,
+         [](EndRig& r) { r.app.Wait(5.0f); },
+         [](EndRig& r) {
+             EXPECT_EQ(r.written, 0u);
+             EXPECT_EQ(r.app.IsContPresent(0), 1);
+         }},
+        {"a wait box shown for 5 s, 0.3 s into it", 1, false,
+         [](EndRig& r) { r.SignalIn(300); }, NoMessage, 0,
+         [](EndRig& r) { ShowWaitBoxFor(r.app, "Please wait", 5.0f); },
+         [](EndRig& r) {
+             EXPECT_EQ(r.ui.WaitBoxes(), (std::vector<std::string>{"Please wait"}));
+             EXPECT_FALSE(r.ui.WaitBoxShown());  // closed although cut short
          }},
         {"the line check of going online, 0.3 s into it", 1, false,
          [](EndRig& r) { r.chain().SetLoopBroken(true); }, IsLineTest, 300,
@@ -204,6 +288,35 @@
             EXPECT_FALSE(trace.Contains("CApp::CheckDongle on Port COM2"));
         }
         c.check(r);
+        r.ExpectStaysQuiet();
+        if (c.online)
+            r.ExpectShutdownKeepsSettings();
+    }
+}
+
+TEST(ProgramEnd, ScanThreadPollsAndRepeatsNothingAfterTheSignal)
+{
+    // The signal shortly after the scan thread's first poll; then the program's clock runs on
+    // for many poll slots. A silent controller leaves a command that would be repeated.
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "controller 0 silent" : "controller 0 answers");
+        EndRig r(1);
+        r.Online();
+        r.chain().SetSilent(0, silent);
+        r.link.Clear();
+        r.ui.Clear();
+        r.SignalAfter([](const Bytes&) { return true; }, 7);
+
+        ASSERT_TRUE(r.app.StartScanThread());
+        r.RunUntil([] { return false; }, 20000);
+        r.AwaitSignalDone();
+
+        ASSERT_TRUE(r.signalled);  // so the thread did poll
+        EXPECT_EQ(r.link.Messages().size(), r.written);
+        EXPECT_EQ(r.ui.Boxes().size(), r.boxes);
+        EXPECT_EQ(r.app.IsContPresent(0), 1);
+        r.ExpectStaysQuiet();
+        r.ExpectShutdownKeepsSettings();
     }
 }
 
@@ -213,6 +326,12 @@
     // port as it always did; the loop-break report before it still announces twice.
     EndRig r(1);
     r.Online();
+    // Until the end the idle work wants its scan thread, and a wait takes its time.
+    EXPECT_TRUE(LinkIdleWorkPending(r.app).startScan);
+    EXPECT_FALSE(r.app.IsWaitCut());
+    const int32_t before = r.clock.Now();
+    r.app.Wait(0.5f);
+    EXPECT_GE(ClockDiff(r.clock.Now(), before), 490);
     r.app.m_bLoopError = 1;
     r.link.Clear();
     r.app.CheckMidiError();
